The subrange test spells out the same pair of checks three times, once for the bytes and once for the region count, and builds one of the subranges twice to do it. The pair also does not say which bytes each region holds, so a misplaced region boundary could pass. State each expected chain once, including its boundaries, and keep checking the mapped bytes.

In the subrange test, three results are each checked by two separate assertions: one compares `bytesOf` with a string, and the other compares `regionCount()` with a number. For `d->subrange(3, 4)` this means building the same subrange twice, so the two assertions do not even look at the same object. The two facts belong together, because the test is about which regions a chain ends up with, and the pair states that only indirectly.

The pair is also weaker than the comment above it. The comment says that offset 2 with length 6 takes the last byte of the first region, all of the second and the first byte of the third. The present checks accept any three regions whose bytes join to "cdefgh". Regions holding "cd", "efg" and "h" would pass, although they are not what the comment describes. With the layout written as "[c][defg][h]", that chain fails with the message "regions are [cd][efg][h], expected [c][defg][h]", while the chain that the comment describes passes.

I put the comparison in a helper, `hasLayout`, which walks `regions()` and writes each region's bytes in brackets. Brackets are simpler than a separator, because the loop needs no special case for the first region, and an empty region would show up as "[]" instead of vanishing. The helper returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A failure is therefore reported at the line in the test that made the claim, and it still carries both layouts. A void helper with assertions inside would point at its own body, and I would need a trace to find the caller.

Comparing the regions alone would lose something. `bytesOf` goes through `createMap`, so the present assertions also check that flattening a subrange gives the right bytes. The helper therefore joins the region bytes as it goes and compares them with `bytesOf(data)` once the layout matches. For the rejoined buffer, the layout "[0123456789]" requires one region with those ten bytes, and the map must then hold the same ten bytes. That covers both of the old assertions. If `concat` left the two pieces apart, the layout would read "[0123][456789]" and the check would fail, just as the count of 1 does today. The count is not lost either, since `regionCount()` in the header is simply the size of the list that `regions()` returns.

The bracket notation would be ambiguous if the data itself contained brackets, but the strings in these three checks are plain letters and digits. The identity check for the full range, the zero-length range and the two overruns stay as they are, because they are not about region boundaries. `ChainedData` itself does not change, and the helper needs no new include, because it uses only `std::string`, gtest and the class's public accessors.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string bytesOf(const ChainedData& data) { return std::string(data.createMap().view()); }
+
+// Checks how a chain is split: expected lists the bytes of each region in brackets, so "[c][defg]"
+// is a region of 1 byte followed by one of 4. The map must hold the same bytes, joined.
+::testing::AssertionResult hasLayout(const ChainedData& data, const std::string& expected) {
+  std::string layout;
+  std::string joined;
+  for (const auto& region : data.regions()) {
+    const std::string piece(reinterpret_cast<const char*>(region.bytes()), region.length);
+    layout += "[" + piece + "]";
+    joined += piece;
+  }
+  if (layout != expected) {
+    return ::testing::AssertionFailure() << "regions are " << layout << ", expected " << expected;
+  }
+  if (bytesOf(data) != joined) {
+    return ::testing::AssertionFailure() << "map holds " << bytesOf(data) << ", regions are " << layout;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Ref<ChainedData> threeRegions() {
   auto d = ChainedData::concat(ChainedData::create("abc"), ChainedData::create("defg"));
@@ -63,11 +82,8 @@
   auto d = threeRegions();
   // Offset 2 with length 6 takes the last byte of the first region, all of the second and the
   // first byte of the third, which makes three regions.
-  auto middle = d->subrange(2, 6);
-  EXPECT_EQ(bytesOf(*middle), "cdefgh");
-  EXPECT_EQ(middle->regionCount(), 3u);
-  EXPECT_EQ(bytesOf(*d->subrange(3, 4)), "defg");
-  EXPECT_EQ(d->subrange(3, 4)->regionCount(), 1u);
+  EXPECT_TRUE(hasLayout(*d->subrange(2, 6), "[c][defg][h]"));
+  EXPECT_TRUE(hasLayout(*d->subrange(3, 4), "[defg]"));
   // The full range returns the receiver itself.
   EXPECT_EQ(d->subrange(0, 9), d);
   // A zero-length range at the very end is allowed. The next two overrun the 9 bytes: 5+5 is 10,
@@ -80,8 +96,7 @@
   auto whole = ChainedData::create("0123456789");
   // Pieces 0..4 and 4..10 of one buffer meet exactly, so concat folds them into a single region.
   auto rejoined = ChainedData::concat(whole->subrange(0, 4), whole->subrange(4, 6));
-  EXPECT_EQ(rejoined->regionCount(), 1u);
-  EXPECT_EQ(bytesOf(*rejoined), "0123456789");
+  EXPECT_TRUE(hasLayout(*rejoined, "[0123456789]"));
 }
 
 TEST(ChainedData, MapCopiesOnlyWhenSpreadOverRegions) {
